Framing the view should leave out bodies that have gone to infinity. Today a body whose box has an undefined size (NaN) only along y or z still counts towards the scene's bounds, which can spoil the camera's placement. Such bodies should be skipped whichever axis is affected.

BodiesBounds takes each body's box, computes its size and skips the body unless the largest of the three sides is at most kFrameLargestBody. The negated comparison is meant to reject a NaN maximum as well, but the maximum is often not NaN when one side is. std::max over a list keeps its current candidate unless that candidate is less than the next value, and every comparison with NaN is false. A NaN in size.x therefore stays and is rejected, while a NaN in size.y or size.z is passed over and the other sides decide.

This matters because a body gone to infinity produces exactly such a side: when both corners are infinite with the same sign, their difference is NaN. A falling body gets there along y. Take low (-1, -inf, -1) and high (1, -inf, 1), so the size is (2, NaN, 2). The present maximum is 2, the check passes and the box goes to bounds.Add. With each side compared separately, NaN <= kFrameLargestBody is false and the body is skipped. The workbench hands these bounds to FrameBounds for GlobalCamera, so an infinite corner probably ends up in the camera's position.

I compare each axis with the limit and require all three comparisons to hold. Reordering the list would only move the blind spot to another axis, and testing the corners for finiteness would add a second condition beside the size limit. The per-axis form needs neither, and a small local function gives the rule a name and a place to explain why std::max does not serve here.

For finite boxes the outcome is unchanged: a side equal to the limit is still accepted, and one larger side is still enough to skip the body, as with the floor. If every body is skipped, the bounds stay empty and the result is std::nullopt, probably already the case for a scene with only a floor. A test should pin down a NaN side on each axis in turn, a side exactly at kFrameLargestBody, and a normal body next to a lost one, where the bounds should equal the normal body's box. Whether the engine lets a test place a body at infinity still has to be checked.

@@ -35,6 +35,19 @@
   Max = Vector3(std::max(Max.x, High.x), std::max(Max.y, High.y), std::max(Max.z, High.z));
 }
 
+namespace {
+
+// Whether the box from Low to High is at most kFrameLargestBody across on every axis. The axes
+// are compared one by one because std::max over the three passes over a NaN in y or z. A NaN
+// side (inf - inf, for a body gone to infinity) fails its comparison.
+bool SmallEnoughToFrame(const TVector3& Low, const TVector3& High) {
+  const TVector3 size = AddVectors(High, ScaleVector(Low, -1.0));
+  return size.x <= kFrameLargestBody && size.y <= kFrameLargestBody &&
+         size.z <= kFrameLargestBody;
+}
+
+} // namespace
+
 std::optional<TSceneBounds> BodiesBounds(const TNewton& Manager) {
   TSceneBounds bounds;
   for (std::int32_t i = 0; i < Manager.WorldCount(); ++i) {
@@ -49,10 +62,7 @@
       }
       TVector3 low{}, high{};
       ext::NewtonBodyGetAABB(object->FBody, &low.x, &high.x);
-      const TVector3 size = AddVectors(high, ScaleVector(low, -1.0));
-      // Written as a negated <= so that a NaN maximum is skipped too; a plain > would let it
-      // through.
-      if (!(std::max({size.x, size.y, size.z}) <= kFrameLargestBody)) {
+      if (!SmallEnoughToFrame(low, high)) {
         continue; // the floor, or a body gone to infinity
       }
       bounds.Add(low, high);
